The task table gives no tooltips, so some of what the program knows about a task stays out of reach there. A task's comment does not appear, Last Run and Next Run stop at the minute, and the Result cell cannot be asked for more detail. Hovering over the name should show the comment. Hovering over either time should show it with seconds where the time style prints a time. Hovering over Result should show the item in work with its counts, or the last run's errors, warnings and off-site problem. Where there is nothing to tell, no tooltip should appear.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request falls to `default: return {};` and the view has nothing to show. The table is therefore limited to its cell texts. `MakeRow` fills the name cell from `TaskName`, and the `moment` lambda formats times with the last argument of `FormatDisplayDateTime` set to `false`, which leaves the seconds out.

The missing details already exist. `CTaskItem` has a `Comment`, `TaskProgress` has `Item`, `ItemDone` and `ItemTotal`, and `TaskRunResult` has `Errors`, `Warnings` and `Offsite.Problem`. All of them sit in the `TaskSlot` that the model can get from `m_tasks.SlotAt`. Some of the counts may already be part of the Result text, but that text has to fit a table column, so a tooltip is the natural place for the longer form.

The first decision is where the tooltip text comes from. The comment at the top says that `data` answers from the cache, and caching tooltips as well would be the obvious extension. I decide against it. Every refresh would then build up to four more texts per task, although at most one tooltip is on screen at a time. It would also need a new member in the class, while reading the slot on demand needs no change to the class declaration.

Reading on demand fits the locking rules. The slot's `Lock` guards `Task`, `Progress` and `LastResult`, and it is meant to be held only for a short copy. I hold it while `CellTip` builds a plain `QString`, and I do the conversion for display after the lock is released. A running worker is held up no longer than by the formatting of a few short strings.

The price is that a tooltip can be slightly newer than the cell under it, because the cell waits for the next `Refresh` or `RefreshRow`. For progress counts that is harmless. If a task leaves the list before the table is refreshed, a row can briefly give its successor's tooltip, and a row past the end of the list gets a null slot, for which I return an empty variant. The top comment has to name this exception, since otherwise it would be false.

For the times I want one rule for unset moments, not two copies of it. The check `t.Year <= 0` moves from the lambda into a helper, `MomentOrEmpty`, which also takes the `withSeconds` flag. The lambda calls it with `false`, so the cells keep their present texts, and the tooltip calls it with `true`. Take a last run on Thursday, January 5, 2006 at 09:07:03, with both styles at 1. The cell shows "Thu, Jan 05, 2006 09:07" now and afterwards, while the tooltip goes from nothing to "Thu, Jan 05, 2006 09:07:03". A task that has never run has `Year` 0, so its Last Run tooltip is an empty text and nothing pops up.

The Result tooltip has two forms. If the status is `Running` and `Progress.Active` is set, it describes the current item, and otherwise it describes the last result. This has to be the same condition that chooses the Result cell's text, so that the tooltip and the cell speak of the same run, and I note that in a comment. With `Item` "shop.orders", `ItemDone` 1200 and `ItemTotal` 5000, the present code answers with an empty variant, and the new code gives the two lines "shop.orders" and "1200 of about 5000 done".

The word "about" is deliberate, because `ItemTotal` is an estimate and `ItemDone` may pass it. An `ItemTotal` of 0 means unknown, so in that case only the done count is given, and only once it is above 0. I name no unit, because the counts are rows, bytes or statements depending on the kind of task, and a wrong unit would be worse than none.

For a finished run I list only what is worth reading: errors above 0, warnings above 0, and the off-site problem if there is one. A clean run gives an empty text and therefore no tooltip. `Offsite.Sent` being false is not enough to report a problem, because a task without an off-site target probably has the same value, so I rely on `Problem` alone.

A comment is free text, and Qt tooltips guess whether a string is rich text. A comment containing something like "<b>" could then lose those characters on screen, and a long plain comment would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and lets the tooltip wrap. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QColor`. I also trim the comment, so one made up only of blanks does not open an empty box.

The other columns keep giving no tooltip, because `CellTip` returns an empty text for them. The new labels go through `TaskListModel::tr`, so they can be translated. No extra `dataChanged` is needed, as a view asks for the tooltip at the moment it is about to show one. Callers of `rowCount`, `Refresh` and `SetDisplayStyles` are unaffected.

A test should pin down a few cases through `data` with `Qt::ToolTipRole`. A name cell whose task has a comment should give that comment, and one whose comment is empty or blank should give an invalid variant. A comment with "<" should come back escaped. A Last Run tooltip should contain the seconds while the display text does not. For Result, the useful cases are a running slot with and without an `ItemTotal`, a result with errors and an off-site problem, and a clean result that gives nothing.

@@ -3,6 +3,7 @@
  * through RowAt and MakeRow, then UpdateRow compares the new texts with the cached row and signals
  * only the changed span. Rows are inserted or removed at the end as the list grows or shrinks.
  * data answers from this cache, so views see a task's change only after Refresh or RefreshRow.
+ * Tooltips are the exception: they are built from the live slot when a view asks for one.
  * Each row's progress per mille is kept beside its texts for kProgressRole.
  */
 #include "ui/TaskListModel.h"
@@ -11,17 +12,73 @@
 #include <mutex>
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/Clock.h"
 #include "schedule/RunStatusText.h"
 #include "schedule/TaskRunner.h"
 #include "tasks/DisplayDateTime.h"
 #include "tasks/TaskList.h"
+#include "tasks/TaskRunState.h"
 #include "ui/Icons.h"
 #include "ui/TaskTexts.h"
 #include "ui/Text.h"
 
 namespace brevanto::ui {
+
+namespace {
+
+// A time with Year 0 or below counts as unset and gives an empty text.
+QString MomentOrEmpty(const TaskDateTime& t, int dateStyle, int timeStyle, bool withSeconds) {
+  return t.Year <= 0 ? QString()
+                     : ToQt(FormatDisplayDateTime(t, dateStyle, timeStyle, withSeconds));
+}
+
+// The item a run is working on and how far it is with it.
+QString RunningTip(const TaskProgress& progress) {
+  QStringList lines;
+  if (!progress.Item.empty()) lines << ToQt(progress.Item);
+  // The counts are rows, bytes or statements depending on the task, so no unit is named.
+  if (progress.ItemTotal > 0) {
+    lines << TaskListModel::tr("%1 of about %2 done")
+                 .arg(progress.ItemDone)
+                 .arg(progress.ItemTotal);
+  } else if (progress.ItemDone > 0) {
+    lines << TaskListModel::tr("%1 done").arg(progress.ItemDone);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong in the last run; empty after a clean one.
+QString LastResultTip(const TaskRunResult& result) {
+  QStringList lines;
+  if (result.Errors > 0) lines << TaskListModel::tr("Errors: %1").arg(result.Errors);
+  if (result.Warnings > 0) lines << TaskListModel::tr("Warnings: %1").arg(result.Warnings);
+  if (!result.Offsite.Problem.empty())
+    lines << TaskListModel::tr("Off-site copy: %1").arg(ToQt(result.Offsite.Problem));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a cell's tooltip, empty for none. REQUIRES: the slot's lock is held.
+QString CellTip(const TaskSlot& slot, int column, int dateStyle, int timeStyle) {
+  const CTaskItem& task = slot.Task;
+  switch (column) {
+    case TaskListModel::kName: return ToQt(task.Comment).trimmed();
+    case TaskListModel::kLastRun:
+      return MomentOrEmpty(task.LastRunTime, dateStyle, timeStyle, true);
+    case TaskListModel::kNextRun:
+      return MomentOrEmpty(task.NextRunTime, dateStyle, timeStyle, true);
+    case TaskListModel::kResult:
+      // The same condition as in MakeRow, so the tooltip and the cell speak of the same run.
+      return task.GetStatus() == TaskStatus::Running && slot.Progress.Active
+                 ? RunningTip(slot.Progress)
+                 : LastResultTip(slot.LastResult);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(const CTaskList& tasks, const TaskRunner* runner, QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,10 +94,9 @@
 }
 
 TaskListModel::RowTexts TaskListModel::MakeRow(const CTaskItem& task) const {
-  // A time with Year 0 or below counts as unset and shows as an empty cell.
+  // The cells leave out the seconds; the tooltips show them.
   auto moment = [this](const TaskDateTime& t) {
-    return t.Year <= 0 ? QString()
-                       : ToQt(FormatDisplayDateTime(t, m_dateStyle, m_timeStyle, false));
+    return MomentOrEmpty(t, m_dateStyle, m_timeStyle, false);
   };
   RowTexts row;
   row[kName] = ToQt(task.TaskName);
@@ -175,6 +231,18 @@
       return column == kTaskType || column == kSchedule
                  ? QVariant(Qt::AlignCenter)
                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const std::shared_ptr<TaskSlot> slot = m_tasks.SlotAt(index.row());
+      if (!slot) return {};
+      QString tip;
+      {
+        std::lock_guard lock(slot->Lock);
+        tip = CellTip(*slot, column, m_dateStyle, m_timeStyle);
+      }
+      if (tip.isEmpty()) return {};
+      // Escaped, so markup characters in a comment show as typed; rich text also wraps.
+      return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
     default: return {};
   }
 }
